In selection mode, a ticked student card looks the same as an unticked one apart from its small checkbox, so a selection is hard to check at a glance. Make a ticked card's frame stand out, also under the pointer, and keep it in step with the checkbox.

The frame rules in applyStyle depend on the theme tokens alone. The `#eleve_card` rule always gives `{card}` as background and `{border}` as border colour, and the `:hover` rule always gives `tokens.primary` at 0.5 alpha. The selection state has no part in either rule, so the box in `m_select` is the only sign that a student is chosen. In a grid of cards, that is a small mark to look for.

I take the state from `m_select->isChecked()` rather than asking `m_marks` again. The box is what the user sees, and `selectionBox()` lets an owner tick it directly, so the frame should agree with the box. The existing connection uses `clicked`, which deliberately stays silent when code calls `setChecked`. The frame needs the opposite, so it listens to `toggled`, which fires for both. That connection only calls applyStyle and emits nothing to the owner, so `selectionToggled` keeps its meaning. For the fill, I use `ElevePalette::blend` over `tokens.card` instead of `eleveCardTint`, because a translucent background would let the page show through the card.

The hover rule needs the same treatment. Right after a click on the checkbox the pointer is still over the card, so a fixed hover colour would weaken the selected border to half alpha just when the user looks for confirmation. The border stays 1 px wide in both states, so the content does not move. Outside selection mode `m_select` is null, which counts as not selected. A click on the card's surface does not tick the box by itself, so there the frame changes once the owner ticks the box or, probably, rebuilds the card.

With the box ticked, the present rules give `{card}` and `{border}`, and half-alpha primary on hover. The new rules give primary at 0.08 over the card colour, with a `{primary}` border whether hovered or not. With the box unticked, both versions give the same declarations. A test should call `setChecked(true)` on `selectionBox()`, expect the card's style sheet to change and `selectionToggled` to stay silent, then untick the box and expect the first sheet back.

@@ -110,6 +110,8 @@
         // Uses clicked rather than toggled, since clicked isn't emitted by setChecked; setting the
         // box from code therefore can't report a selection change.
         connect(m_select, &QCheckBox::clicked, this, [this]() { Q_EMIT selectionToggled(); });
+        // The frame shows the ticked state, so it uses toggled, which setChecked emits as well.
+        connect(m_select, &QCheckBox::toggled, this, &EleveCard::applyStyle);
         column->addWidget(m_select);
     }
     column->addWidget(buildIdentity());
@@ -316,15 +318,24 @@
 
 // The rules reach the child widgets through their object names and the "role" property, so
 // renaming one in the build methods silently drops its style. The hover border keeps the 1 px
-// width of the normal one, so the content doesn't shift under the pointer.
+// width of the normal one, so the content doesn't shift under the pointer. A ticked card has the
+// primary colour on its border, hovered or not, and a light wash of it over the card colour.
 void EleveCard::applyStyle()
 {
     const ThemeTokens &tokens = ThemeTokens::current();
+    const bool selected = m_select && m_select->isChecked();
+    // Blended rather than translucent, so the page behind doesn't show through the card.
+    const QString fill = selected
+        ? StyleSheetBuilder::css(ElevePalette::blend(tokens.card, tokens.primary, 0.08))
+        : QStringLiteral("{card}");
+    const QString border = selected ? QStringLiteral("{primary}") : QStringLiteral("{border}");
+    const QString hoverBorder = selected ? border : eleveCardTint(tokens.primary, 0.5);
     setStyleSheet(StyleSheetBuilder()
                       .rule(QStringLiteral("#eleve_card"),
-                            QStringLiteral("background:{card};border:1px solid {border};border-radius:{radius.lg};"))
+                            QStringLiteral("background:%1;border:1px solid %2;border-radius:{radius.lg};")
+                                .arg(fill, border))
                       .rule(QStringLiteral("#eleve_card:hover"),
-                            QStringLiteral("border:1px solid ") + eleveCardTint(tokens.primary, 0.5) + u';')
+                            QStringLiteral("border:1px solid ") + hoverBorder + u';')
                       .rule(QStringLiteral("#eleve_card_name"),
                             QStringLiteral("color:{textPrimary};font-weight:700;font-size:{type.body};"))
                       .rule(QStringLiteral("QLabel[role=\"info\"]"),
